The audio manager tests do not hold the music volume to the same standard as the sound effects volume. The check that a NaN music volume ends at 0 proves nothing, because the music volume is already 0 when the call is made. Each volume is also tested against just one end of its 0 to 100 range, and the tests with inactive or disabled audio try the sound effects volume alone. Both volumes should be checked for both limits, both signs of NaN, the value the sound kit receives, and being left unchanged while audio is off. No existing check may be lost.

The weak point is the NaN part of VolumesAreClampedToZeroToHundredAndSentForAllObjects. The test sets the music volume to -3.0f, and the stored value and the kit's value are both expected to be 0. Only the sound effects volume is then moved to 40.0f. When SetMusicVolume receives the negative NaN, the music volume is still 0, so expecting 0 afterwards says nothing about what the call did.

Suppose SetMusicVolume ignored NaN and returned early. Under the present lines GetMusicVolume would go from 0 to 0 and the check would pass. If music is set to 60.0f first, the same faulty setter would leave 60 behind and the check for 0 would fail. The sound effects side does not have this problem, since it goes from 40 to 0. The music value held by the kit is not looked at after the NaN call either, while the sound value is.

The limits have a similar gap. Sound effects receive 150.0f and must end at 100, and music receives -3.0f and must end at 0. Nothing sends a negative sound effects volume or a music volume above 100. The two volumes have separate setters in the manager, so a missing upper limit for music could go unnoticed. With the new lines, sound effects at -3.0f must give 0 and music at 150.0f must give 100, both in the manager and in the kit.

The starting values matter as well. The fixture uses the one global manager, and its volumes are plain members that outlast a single test. This test finishes with both volumes at 0, so if it runs twice in one process, the stored music volume is already 0 before -3.0f is sent. I therefore set both volumes to 50.0f right after StartAudio. A stored 0 or 100 in the first checks then has to come from the calls of this test.

I also want an ordinary value to be followed all the way to the kit. Today 40.0f is checked only through GetSfxVolume. After the change, 40 and 60 are read back from the manager and from the parameters rtpc_app_volume_sound and rtpc_app_volume_music. Using two different numbers also means that a mix-up between the two parameters would show. It also confirms that the values the NaN calls start from are not 0.

For NaN, each volume should see both signs. The present lines give the positive one to sound effects and the negative one to music. I keep that pair, add the missing look at the kit's music value, then move the volumes back to 40 and 60 and send the signs the other way round. Going back to nonzero values between the two rounds is essential, because otherwise the second round would repeat the very flaw I am fixing. The setters probably share one way of limiting the value, which would make the second round pass for the same reason as the first, but the test should not depend on that.

The inactive cases need the same balance. After the failed start, only SetSfxVolume is called, and only its answer of 0 is checked. A setter that stored the value and then answered 0 would pass. I read both volumes beforehand, call both setters and compare the stored values afterwards. Because earlier tests may have left any volume on the global manager, I cannot expect a fixed number there. If the stored value happened to be 50, sending 50 would prove nothing, so in that case the call sends 60.

VolumesStartAtOneAndDisabledAudioStoresNothing is simpler, because it has a manager of its own whose volumes are known to start at 1. It already shows that a sound effects volume of 30 is dropped. I add a music volume of 70, which must also be answered with 0 and leave the stored 1 in place. The comment there speaks of a single volume, so it has to speak of both.

I considered turning the clamp test into a table like the one used for bank counts. That would mean rewriting checks that are sound, and each row would still need a reset to a nonzero value. Extending the sequence keeps every existing expectation where it is and makes the order of values easy to follow. A smaller alternative would be to set music to 60 once before the NaN call, but that would leave the untested limits and the inactive cases as they are.

Nothing in the manager has to change. Its contract says that calls return at once while it is not active, and the clamp test's own name promises the 0 to 100 range for the volumes in general. The new expectations only apply those statements to both volumes. Exact float comparison is suitable here, because each expected number is either a limit or the value that was passed in.

@@ -61,7 +61,14 @@
     EXPECT_EQ(mManager->SetRTPCVal("p", nullptr, 1.0f), 0);
     EXPECT_EQ(mManager->SetState("g", "s"), 0);
     EXPECT_EQ(mManager->SetSwitch("g", "s"), 0);
-    EXPECT_EQ(mManager->SetSfxVolume(50.0f), 0);
+    // Earlier tests may have set the global manager's volumes, so they are compared with what they
+    // were. Each call offers a value other than the stored one, or a stored value would not show.
+    const float sfxVolume = mManager->GetSfxVolume();
+    const float musicVolume = mManager->GetMusicVolume();
+    EXPECT_EQ(mManager->SetSfxVolume(sfxVolume == 50.0f ? 60.0f : 50.0f), 0);
+    EXPECT_EQ(mManager->SetMusicVolume(musicVolume == 50.0f ? 60.0f : 50.0f), 0);
+    EXPECT_EQ(mManager->GetSfxVolume(), sfxVolume);
+    EXPECT_EQ(mManager->GetMusicVolume(), musicVolume);
     // The manager counts as ready although it is inactive, so code that waits for readiness is not
     // held up.
     EXPECT_TRUE(mManager->IsReady());
@@ -180,6 +187,10 @@
 TEST_F(SoundTest, VolumesAreClampedToZeroToHundredAndSentForAllObjects)
 {
     StartAudio();
+    // The global manager keeps its volumes from test to test. Both start between the limits here,
+    // so a stored 0 or 100 below comes from the calls of this test.
+    mManager->SetSfxVolume(50.0f);
+    mManager->SetMusicVolume(50.0f);
     EXPECT_EQ(mManager->SetSfxVolume(150.0f), SoundResult::Success);
     EXPECT_EQ(mManager->SetMusicVolume(-3.0f), SoundResult::Success);
     EXPECT_EQ(mManager->GetSfxVolume(), 100.0f);
@@ -191,8 +202,25 @@
     EXPECT_EQ(value, 100.0f);
     ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_music", kInvalidSoundObject, value));
     EXPECT_EQ(value, 0.0f);
+    // Each volume has its own setter, so each is taken past its other limit as well.
+    EXPECT_EQ(mManager->SetSfxVolume(-3.0f), SoundResult::Success);
+    EXPECT_EQ(mManager->SetMusicVolume(150.0f), SoundResult::Success);
+    EXPECT_EQ(mManager->GetSfxVolume(), 0.0f);
+    EXPECT_EQ(mManager->GetMusicVolume(), 100.0f);
+    ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_sound", kInvalidSoundObject, value));
+    EXPECT_EQ(value, 0.0f);
+    ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_music", kInvalidSoundObject, value));
+    EXPECT_EQ(value, 100.0f);
+    // Values within the range pass unchanged. They also take both volumes away from 0; otherwise a
+    // setter that ignored NaN would pass the checks that follow.
     mManager->SetSfxVolume(40.0f);
+    mManager->SetMusicVolume(60.0f);
     EXPECT_EQ(mManager->GetSfxVolume(), 40.0f);
+    EXPECT_EQ(mManager->GetMusicVolume(), 60.0f);
+    ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_sound", kInvalidSoundObject, value));
+    EXPECT_EQ(value, 40.0f);
+    ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_music", kInvalidSoundObject, value));
+    EXPECT_EQ(value, 60.0f);
     // Not a number is no volume: it is limited to 0, stored and sent so.
     mManager->SetSfxVolume(std::numeric_limits<float>::quiet_NaN());
     // Comparisons with NaN are false, so a limit made of plain comparisons can let it through.
@@ -202,6 +230,19 @@
     EXPECT_EQ(mManager->GetMusicVolume(), 0.0f);
     ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_sound", kInvalidSoundObject, value));
     EXPECT_EQ(value, 0.0f);
+    ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_music", kInvalidSoundObject, value));
+    EXPECT_EQ(value, 0.0f);
+    // The signs change sides, again starting from volumes that are not 0.
+    mManager->SetSfxVolume(40.0f);
+    mManager->SetMusicVolume(60.0f);
+    mManager->SetSfxVolume(-std::numeric_limits<float>::quiet_NaN());
+    mManager->SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(mManager->GetSfxVolume(), 0.0f);
+    EXPECT_EQ(mManager->GetMusicVolume(), 0.0f);
+    ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_sound", kInvalidSoundObject, value));
+    EXPECT_EQ(value, 0.0f);
+    ASSERT_TRUE(mKit.GetParameter("rtpc_app_volume_music", kInvalidSoundObject, value));
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(AudioManagerInitialState, VolumesStartAtOneAndDisabledAudioStoresNothing)
@@ -209,12 +250,14 @@
     ZAudioManager manager;
     EXPECT_EQ(manager.GetSfxVolume(), 1.0f);
     EXPECT_EQ(manager.GetMusicVolume(), 1.0f);
-    // Starting with audio switched off is a success, yet the manager stays inactive. The volume
-    // set next is dropped and the initial 1 remains.
+    // Starting with audio switched off is a success, yet the manager stays inactive. The volumes
+    // set next are dropped and the initial 1 remains for both.
     EXPECT_TRUE(manager.Init(false, true));
     EXPECT_FALSE(manager.IsActive());
     EXPECT_EQ(manager.SetSfxVolume(30.0f), 0);
+    EXPECT_EQ(manager.SetMusicVolume(70.0f), 0);
     EXPECT_EQ(manager.GetSfxVolume(), 1.0f);
+    EXPECT_EQ(manager.GetMusicVolume(), 1.0f);
     EXPECT_TRUE(manager.IsReady());
 }
 
